When ReadIndexLines reads a file for a check, it begins a new area only at a line whose first word is the layout's literal block_key. A layout that recognises its block lines through opens_block has them counted correctly in block_lines, but the check never starts an area at them unless they happen to spell block_key. Make the check begin an area at every line that the layout's own rule says opens a block. Layouts without opens_block must keep their present results, block_lines must stay as it is, and a run without a check must read as before.

ReadIndexLines answers the question "does this line open a block?" in two different ways. The counting side asks the layout properly: Count uses key.opens when the layout supplies one and falls back to the folded block key when it does not. The check side compares the word with own_block_key through FoldsTo and nothing else. The two agree only as long as the layout has no opens_block.

The description of TargetLayout makes the intent clear. opens_block says whether a line with a given first word opens one of the layout's blocks, and only a null pointer means "when the word is block_key, in any letter case". The check therefore applies the rule for a null pointer to every layout, including one that provides a function.

Take a hypothetical layout whose block_key is "[area]" and whose opens_block accepts a tagged form such as "[area:GAMES]". At that word, key.opens returns true and block_lines for the layout goes up by one. The check then evaluates FoldsTo("[area:GAMES]", "[AREA]"), which compares 12 bytes with 6 and returns false, so BeginPresentBlock is not called. The block is counted, but the check is not told that it begins.

BeginPresentBlock exists to tell the check that a block begins. Without that call, the path lines of the new block probably still go to the area of the block before it, so a path comparison could report the wrong path or none. block_lines would look healthy all the while, which makes the mismatch hard to trace from the outside.

I do not expect this to change any result today. A layout with read_index returns from ReadIndexLines before the loop, and the Synchronet layout, which notes its own blocks and paths, probably works that way. The layouts that do go through the loop probably leave opens_block null, though I should confirm that in their tables. What the change provides is support for the next line-based layout with such a rule, which could otherwise be checked only by means of a read_index of its own.

The smallest fix would replace FoldsTo with a call to OpensBlock on the same table entry. That gives the right answer, but it asks the layout's function again for every line whose first byte can begin the block key, while the counter deliberately remembers its last answer for a run of lines with the same first word. I would rather have the check use the same remembering test than give it a second, slower version.

So I move the remembered word and answer out of BlockLineCounter into a small class, BlockTest, which holds one BlockKey and answers Opens for a word. The counter then keeps one BlockTest per layout and adds up their answers, and the check gets a BlockTest of its own. The rule for when the layout's function is asked, and when its last answer is reused, then stands in one place.

Another possibility is to let Count return whether the file's own layout opened a block. That would save one question per run of equal words, but it would mix two jobs in one function and tie the check to the layout's position in the table. I prefer to build the check's test from the layout that the caller passes in. The price is that opens_block can be asked twice for a run during a check, once by the counter and once by the check. Its answer depends on the word alone by contract, so the second question cannot change anything.

Building that test from the layout needs the code that turns a TargetLayout into a BlockKey, which today sits inside the lambda of BlockKeys. I give it a name, MakeBlockKey, and let BlockKeys call it for each entry of kLayouts. The folded text, the first-byte table and the opens pointer are produced as before, so the table keeps its contents and its order. BlockTest stores its BlockKey by value, because the one made in ReadIndexLines is a temporary and a reference to it would dangle.

The set of first bytes has to agree with the new test, since the scanner skips any line whose first byte is not in it. KeyLineStarts already covers the block keys of all the layouts in the table. I also pass it the check's own test, so that for a check the bytes this test can accept are always included. For a layout in the table this adds nothing to the set, and without a check the extra term is false, so the same lines are read as now.

For a layout without opens_block the result stays the same. With block_key "[FileArea]" and the word "[filearea]", the present code folds both to "[FILEAREA]" and begins an area. In the new code key_.opens is null, so Opens goes to OpensBlock, which looks at the first byte "[" and then makes the same FoldsTo comparison. A word such as "Name" is refused at its first byte. For the tagged layout above, "[area:GAMES]" passes the first-byte test, the layout's function returns true, and the area begins.

Remembering is safe across different words. asked_ is a copy of the word, because the view that the scanner hands out is valid only until its next read. A different word, including the same word in another letter case, is simply asked about again. known_ covers the first question, when asked_ is still empty. A word whose first byte cannot begin the block key never reaches the layout's function, as is already the case in Count, and this respects the contract that opens_block accepts no such word.

The order of steps inside the loop stays as it is. The line is counted first, then the check begins its block, then read_path may claim the line, and otherwise read_line gets it. This matters for a layout that takes something from the block line itself, because the area must already be open by then. The program's word-by-word reference reader also begins a block through OpensBlock(layout, word), so the scanner's loop now follows the same shape as the reader it is compared with.

A test should pin the tagged case with a table entry that has read_path, no read_index and an opens_block accepting a tagged word. Two blocks with different tags, each with a name and a path, should give two areas in present, each with its own path. A second case should put two blocks with the same first word one after the other, because there the remembered answer is used and must still begin a new area each time. Existing files of the null opens_block kind, read with and without present set, should keep the same names, paths and block_lines.

@@ -23,13 +23,17 @@
   bool (*opens)(std::string_view word);
 };
 
+BlockKey MakeBlockKey(const TargetLayout& layout) {
+  std::string folded = UpperCase(layout.block_key);
+  return {MakeLineStarts(folded.substr(0, 1)), folded, layout.opens_block};
+}
+
+// The block key of every layout, in the order of kLayouts.
 const std::vector<BlockKey>& BlockKeys() {
   static const std::vector<BlockKey> keys = [] {
     std::vector<BlockKey> made;
     for (const TargetLayout* layout : kLayouts) {
-      std::string folded = UpperCase(layout->block_key);
-      made.push_back(
-          {MakeLineStarts(folded.substr(0, 1)), folded, layout->opens_block});
+      made.push_back(MakeBlockKey(*layout));
     }
     return made;
   }();
@@ -45,46 +49,60 @@
   return key.opens != nullptr ? key.opens(word) : FoldsTo(word, key.folded);
 }
 
+unsigned char FirstByte(std::string_view word) {
+  return word.empty() ? 0 : static_cast<unsigned char>(word[0]);
+}
+
+// Tells the lines that open one layout's blocks as a file is read, a line's
+// first word at a time. The layout's own test, when it has one, is asked once
+// for a run of lines of the same first word: a file's blocks open with one
+// word again and again.
+class BlockTest {
+ public:
+  explicit BlockTest(const BlockKey& key) : key_(key) {}
+
+  // The first bytes of the words that may open a block.
+  const LineStarts& first() const { return key_.first; }
+
+  bool Opens(std::string_view word) {
+    if (key_.opens == nullptr || !key_.first[FirstByte(word)]) {
+      return OpensBlock(key_, word);
+    }
+    if (!known_ || word != asked_) {
+      asked_.assign(word);
+      opens_ = key_.opens(word);
+      known_ = true;
+    }
+    return opens_;
+  }
+
+ private:
+  BlockKey key_;
+  std::string asked_;   // the word the layout's test was last asked about
+  bool opens_ = false;  // what it said
+  bool known_ = false;  // it was asked at all
+};
+
 // Counts the block lines of every layout as a file is read, a line's first
-// word at a time. A layout's own test is asked once for a run of lines of the
-// same first word: a file's blocks open with one word again and again.
+// word at a time.
 class BlockLineCounter {
  public:
-  BlockLineCounter() : asked_(std::size(kLayouts)) {
+  BlockLineCounter() {
     for (const BlockKey& key : BlockKeys()) {
+      tests_.emplace_back(key);
       for (size_t c = 0; c < any_.size(); ++c)
         any_[c] = any_[c] || key.first[c];
     }
   }
   void Count(std::string_view word, AreaIndex& index) {
     if (!any_[FirstByte(word)]) return;
-    const std::vector<BlockKey>& keys = BlockKeys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const BlockKey& key = keys[i];
-      if (key.opens == nullptr || !key.first[FirstByte(word)]) {
-        index.block_lines[i] += OpensBlock(key, word);
-        continue;
-      }
-      Asked& asked = asked_[i];
-      if (!asked.known || word != asked.word) {
-        asked.word.assign(word);
-        asked.opens = key.opens(word);
-        asked.known = true;
-      }
-      index.block_lines[i] += asked.opens;
+    for (size_t i = 0; i < tests_.size(); ++i) {
+      index.block_lines[i] += tests_[i].Opens(word);
     }
   }
 
  private:
-  static unsigned char FirstByte(std::string_view word) {
-    return word.empty() ? 0 : static_cast<unsigned char>(word[0]);
-  }
-  struct Asked {
-    std::string word;
-    bool opens = false;
-    bool known = false;
-  };
-  std::vector<Asked> asked_;
+  std::vector<BlockTest> tests_;  // one for each layout, as in kLayouts
   LineStarts any_{};  // the first bytes of every block key
 };
 
@@ -172,12 +190,15 @@
 
 namespace {
 
-// The first bytes of the lines the index reads: of the layout's keys, of its
-// path keys for a check, and of every layout's block key.
-LineStarts KeyLineStarts(const TargetLayout& layout, bool checked) {
+// The first bytes of the lines the index reads: of the layout's keys, of
+// every layout's block key and, for a check, of the layout's path keys and of
+// the lines its own blocks open with.
+LineStarts KeyLineStarts(const TargetLayout& layout, bool checked,
+                         const BlockTest& own_blocks) {
   LineStarts starts = layout.key_starts;
   for (size_t c = 0; c < starts.size(); ++c) {
-    starts[c] = starts[c] || (checked && layout.path_starts[c]);
+    starts[c] = starts[c] || (checked && (layout.path_starts[c] ||
+                                          own_blocks.first()[c]));
     for (const BlockKey& key : BlockKeys())
       starts[c] = starts[c] || key.first[c];
   }
@@ -195,14 +216,16 @@
     return s;
   }
   const bool checked = index.present != nullptr && layout.read_path != nullptr;
-  const LineStarts starts = KeyLineStarts(layout, checked);
-  const std::string& own_block_key = BlockKeys()[LayoutNumber(layout)].folded;
+  // A check begins an area wherever the layout says that a block opens: by
+  // its opens_block when it has one, else by its block key.
+  BlockTest own_blocks(MakeBlockKey(layout));
+  const LineStarts starts = KeyLineStarts(layout, checked, own_blocks);
   BlockLineCounter blocks;
   KeyScanner scanner(file);
   for (std::string_view word = scanner.NextLine(starts); !word.empty();
        word = scanner.NextLine(starts)) {
     blocks.Count(word, index);
-    if (checked && FoldsTo(word, own_block_key)) BeginPresentBlock(index);
+    if (checked && own_blocks.Opens(word)) BeginPresentBlock(index);
     if (checked && layout.read_path(scanner, word, index)) continue;
     layout.read_line(scanner, word, index);
   }
